When the lock refuses to be taken on a second thread in these tests, the exception leaves the thread function and the whole test program ends. The message does not belong to any test, the remaining tests do not run, and clean-up is skipped. A refusal on a helper thread should instead be a normal failure of the running test that carries the exception's text, with the remaining tests still run. This applies to the thread that holds the lock for a test, the counting threads and the thread that waits through signals. A test should pin it down.

Lock reports a refusal by throwing std::system_error, as the EXPECT_THROW on lock.Lock(true) shows. On the main thread that is harmless, because GoogleTest by default catches an exception that leaves a test body and records it as a failure. A thread started with std::thread has no such protection. An exception that leaves its function calls std::terminate, and the process aborts.

Locker has this problem directly. Its thread calls semaphore.Lock(true) as its first statement, and nothing around the call catches anything. The counting threads are started just as bare with emplace_back, and half of them also make a handle of their own through Handle(), which can probably throw as well. The waiter in the signal test is a plain std::thread too, and it presumably takes the lock further down in its body.

The cost is more than an ugly message. System V sets outlive the process, so an abort that skips the fixture's destructor probably leaves the test's set in the kernel. The results of the tests that have not run yet are lost as well. A suite whose purpose is to notice when the lock misbehaves should not fall over at exactly that moment.

Suppose semop fails with ENOMEM inside a Locker. Today Lock throws, m_hasLock is never set, the exception leaves the lambda and the program ends. With the new code, the thread records a failure reading "a thread has thrown: " followed by the exception's what() text, and then returns. m_hasLock is still false, so a test that waits for the locker to get the lock also fails, and the destructor can still join a thread that has simply finished. When nothing throws, the sequence is the same as before: Lock, the flag, the gate, Unlock.

I put the catch into one small function, StartThread, which takes the body and returns the std::thread. A try block in each lambda would repeat the same handler four times and indent every body further. Catching inside CountUnder would not be enough, because the counting thread with its own handle calls Handle() before it gets there. Returning a std::thread also lets m_thread, the vector and waiter keep their types, so the joins do not have to change. The body is copied into the thread. For a lambda that captures by reference, this copies only the references, and these still name the variables of the calling test.

The handler takes const std::exception&, which covers std::system_error and the other standard exceptions. I leave out a catch-all, because glibc implements thread cancellation as a forced unwind, and a catch-all that does not rethrow breaks it. An exception of an unrelated type would still end the program, which I accept, since the lock's refusals are std::system_error. ADD_FAILURE may be used from any thread where GoogleTest is built on pthreads, and this file already relies on pthreads. The failure has to arrive while the test is still running, and it does, because these threads are joined before their test ends.

The new behaviour needs a test of its own, since a passing run otherwise never enters the handler. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts a failure from any thread and checks its text. The plain EXPECT_NONFATAL_FAILURE sees only the current thread, so it would miss this one. The FailingCall for semop with ENOMEM is made inside the thread body, so that the refusal reaches the thread that takes the lock, even if such a watch applies only to the thread that makes it. Under a bare std::thread, this same body would abort the program.

The test expects exactly one non-fatal failure containing "a thread has thrown: ", and then that the set is free. The second check matters because a refused take must hold nothing. I match only the prefix, because the wording of the refusal is the lock's own matter and not the helper's. The includes for std::exception and gtest-spi.h come along with this, and no existing expectation has to change.

@@ -9,6 +9,7 @@
  */
 #include "support/process_semaphore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,18 +57,31 @@
     return static_cast<key_t>(Fnv1a(std::to_string(number) + ":" + path));
 }
 
+// Starts a thread in which an exception, such as a refusal of the lock, is a failure of the test.
+// Left alone, it would end the whole program, and with it the tests and clean-ups still to come.
+template <typename Body>
+std::thread StartThread(Body body) {
+    return std::thread([body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread has thrown: " << error.what();
+        }
+    });
+}
+
 // A thread that takes the lock, tells so, and releases it when it is told to.
 class Locker {
   public:
     explicit Locker(Semaphore& semaphore)
-        : m_thread([this, &semaphore] {
+        : m_thread(StartThread([this, &semaphore] {
               // Waits here while another holds the lock. The flag tells the test once it has the
               // lock, and the gate keeps the lock held until Finish.
               semaphore.Lock(true);
               m_hasLock = true;
               m_release.Pass();
               semaphore.Unlock();
-          }) {}
+          })) {}
     // Releases and joins, so no thread outlives the semaphore it uses.
     ~Locker() { Finish(); }
 
@@ -258,11 +273,11 @@
     for (int i = 0; i < kThreads; ++i) {
         // Half of the threads share one handle and the others make their own; all six must keep
         // each other out, for 600 counts in all.
-        threads.emplace_back([&] { CountUnder(shared, count, kRounds); });
-        threads.emplace_back([&] {
+        threads.push_back(StartThread([&] { CountUnder(shared, count, kRounds); }));
+        threads.push_back(StartThread([&] {
             Semaphore own = Handle();
             CountUnder(own, count, kRounds);
-        });
+        }));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -538,7 +553,7 @@
     first.Lock(true);
     std::atomic<int> calls{0};
     std::atomic<bool> hasLock{false};
-    std::thread waiter([&] {
+    std::thread waiter = StartThread([&] {
         // Counts each semop call of the waiting thread.
         const CallWatch watch(Call::kSemop, [&](int) {
             ++calls;
@@ -617,6 +632,18 @@
     EXPECT_THROW(lock.Lock(true), std::system_error);
 }
 
+TEST_F(ProcessSemaphoreTest, ARefusalInAnotherThreadFailsTheTestAndDoesNotEndTheProgram) {
+    Semaphore lock = Handle();
+    const auto refused = [&] {
+        // Made here, so that the call fails in the thread that takes the lock.
+        const FailingCall failing(Call::kSemop, ENOMEM);
+        lock.Lock(true);
+    };
+    // The failure is the expected outcome, so it is caught here and does not fail this test.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(StartThread(refused).join(), "a thread has thrown: ");
+    EXPECT_TRUE(IsFree());
+}
+
 TEST_F(ProcessSemaphoreTest, ALockThatWasMadeForOtherUsersIsRefused) {
     // The set is made with no permission bits, so a user without privilege is refused it.
     ASSERT_NE(semget(KeyOf(m_number, m_path), 1, IPC_CREAT), -1);
